The several-desks list test covers only one direction: desk B makes ＣＤ's main file again with 数量 turned from numbers into text. A file whose 数量 goes from text to numbers goes untested, although desk A's open list has to read it just as well. The second reading in the existing case also checks only how many rows there are, so a wrong or stale record would pass. Please cover the opposite direction too, and have the second reading check the record's contents. The existing case must keep its name and its checks.

The present test opens a list at desk A over a file where 数量 is LONG and the one record holds 2. It then lets a thread playing desk B create the main file again with 数量 as TEXT and add a record holding 二十. After the editor has been opened and closed, desk A must show 新譜 and 二十, with no message. All the types and values are written into the body, so the test can describe only that one change of type.

The opposite change deserves its own case, because the kind of cell the list receives changes the other way. With LONG becoming TEXT, a reader that still remembers the old column expects a number and meets text. With TEXT becoming LONG, it expects text and meets a number. On a server the two probably fail at the same point, where a statement prepared on the old table is used again. What happens after that depends on the column types being learned anew, and one direction passing does not prove the other.

The second weakness is at the end. The comment there says the list keeps working once the statements were made anew, but after the second trigger the test checks only that there are no messages and that rowCount() is 1. A list whose single row held an empty cell, or still said 一枚目 and 2, would satisfy both checks. The first reading already compares both cells, so the second should do the same. I also make its row count an ASSERT_EQ, as it is after the first reading, so that the cells are not read when the row is missing.

For the new direction I could copy the whole test and swap the types, but the thread with its own ConfigCache and SchemaStore is the delicate part, and two copies would drift apart. Moving only the thread into a helper would still leave the opening, the triggers and the expectations duplicated. I prefer to turn the body into a function, expectFileMadeAgainIsRead, which takes 数量 before and after. Each state is a small Quantity struct holding the type word and the text of the cell. Four loose QString parameters would be easy to pass in the wrong order, whereas two named pairs read clearly at the call.

The existing test keeps its suite and its name, and passes LONG with 2 and TEXT with 二十, so its first reading checks exactly what it does today. The new test goes into the same suite, SeveralDesksListServerOnly, because the suite name probably decides that these cases run against the server. The function returns void, which ASSERT_EQ requires. The thread's lambda captures by reference and is joined before the function goes on, so using after inside it is safe.

Take the new case with its values. Desk A starts with 数量 as TEXT and sees 二 in row 0, column 1. Desk B makes the column LONG and adds 新譜 with the text 20, which RecordStore converts by the column type. Both readings at desk A must then give 新譜 and 20. The list already shows a LONG value of 2 as plain 2, so I expect 20 without any decoration. Today no line of the test creates that situation. In the existing case, a second reading that gave 一枚目 and 2 passes today, and would fail on both cells with the stronger check.

I choose 二 and 20 so that the old and new values differ as texts and the first could not be stored as a number, which means a stale cell cannot pass for a fresh one. I leave the column names and the number of columns alone. A file made again with other columns would also raise the question of what the open list's headers should show, and that is a different behaviour from reading the rows again.

@@ -14,19 +14,27 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// The 数量 column of the main file at one moment: its type word and its one record's text.
+struct Quantity {
+    QString type;
+    QString text;
+};
+
 // Desk A has the ＣＤ list open; desk B (a thread with a connection of its own) deletes ＣＤ's
-// main file and makes it again with 数量 as text. Desk A's list reads its rows again when
-// the editor it opened closes: it shows desk B's record, with no engine error.
-TEST(SeveralDesksListServerOnly, AFileMadeAgainWithOtherTypesAtAnotherDeskIsReadWithoutRestarting)
+// main file and makes it again with 数量 of another type. Desk A's list reads its rows again
+// when the editor it opened closes: it shows desk B's record, with no engine error.
+void expectFileMadeAgainIsRead(const Quantity& before, const Quantity& after)
 {
     TestApp t;
     build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
-    build::defineMain(t.app, 0, {{QStringLiteral("品名"), QStringLiteral("TEXT")}, {QStringLiteral("数量"), QStringLiteral("LONG")}});
-    build::addMainRow(t.app, 0, {QStringLiteral("一枚目"), QStringLiteral("2")}, 1);
+    build::defineMain(t.app, 0, {{QStringLiteral("品名"), QStringLiteral("TEXT")}, {QStringLiteral("数量"), before.type}});
+    build::addMainRow(t.app, 0, {QStringLiteral("一枚目"), before.text}, 1);
     Form5 list(t.app, openAs(t.app, 0, 0));
     auto* rows = child<ReportListView>(list, "ListView1");
     ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->text(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(rows->text(0, 1), before.text);
 
     std::thread deskB([&] {
         ConfigCache cache;
@@ -39,8 +47,8 @@
         SchemaStore files(cache);
         files.dropFile(0, SchemaStore::File::Main);
         files.createFile(0, SchemaStore::File::Main, ConfigCache::mainTableName(0),
-                         {{QStringLiteral("品名"), QStringLiteral("TEXT")}, {QStringLiteral("数量"), QStringLiteral("TEXT")}});
-        RecordStore(cache).addMain(0, QStringList{QStringLiteral("新譜"), QStringLiteral("二十")});
+                         {{QStringLiteral("品名"), QStringLiteral("TEXT")}, {QStringLiteral("数量"), after.type}});
+        RecordStore(cache).addMain(0, QStringList{QStringLiteral("新譜"), after.text});
         Database::closeShared();
     });
     deskB.join();
@@ -50,11 +58,26 @@
     EXPECT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage().toStdString();
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->text(0, 0), QStringLiteral("新譜"));
-    EXPECT_EQ(rows->text(0, 1), QStringLiteral("二十"));
+    EXPECT_EQ(rows->text(0, 1), after.text);
 
     // The same again, now that the statements were made anew: it keeps working.
     t.ui.onShow("Form7", [](QWidget&) {});
     child<QAction>(list, "mf11")->trigger();
     EXPECT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage().toStdString();
-    EXPECT_EQ(rows->rowCount(), 1);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->text(0, 0), QStringLiteral("新譜"));
+    EXPECT_EQ(rows->text(0, 1), after.text);
 }
+
+}  // namespace
+
+TEST(SeveralDesksListServerOnly, AFileMadeAgainWithOtherTypesAtAnotherDeskIsReadWithoutRestarting)
+{
+    expectFileMadeAgainIsRead({QStringLiteral("LONG"), QStringLiteral("2")}, {QStringLiteral("TEXT"), QStringLiteral("二十")});
+}
+
+// The other way round: 数量 was text and is made again as whole numbers.
+TEST(SeveralDesksListServerOnly, ATextFieldMadeAgainAsNumbersAtAnotherDeskIsReadWithoutRestarting)
+{
+    expectFileMadeAgainIsRead({QStringLiteral("TEXT"), QStringLiteral("二")}, {QStringLiteral("LONG"), QStringLiteral("20")});
+}
